The store benchmark writes its keys and values with one formula, then spells out the key and value it reads back as separate literals that only a comment ties to that formula. The timed loop and its final check also exist twice, once for PYXSettings and once for QSettings, so a correction to one can easily miss the other and make the comparison unfair. Please give the key layout, the wanted entry and the measuring procedure one definition each. The key read, the expected value, the error text and what a round covers should stay as they are.

The benchmark rests on two agreements that the code does not enforce. The first is between fill, which builds every key and value from the loop index i, and the pair wantedKey and WantedValue, which repeat one result of that formula as literals. The second is between readWithPYX and readWithQt, which have to measure the same thing in the same way for their numbers to be comparable. Today both agreements are kept by hand.

Take the entry that is read. In fill, the index 37 gives 37 / 10 = 3 and 37 % 10 = 7, so the key is "Group3/Key7" and the value is "value 37". wantedKey returns that same key as a literal, and a comment works through the arithmetic to show that WantedValue is right. If a comment has to prove that two constants match, it is better to compute both from one number.

The weakness shows as soon as the layout changes. Suppose someone puts 20 keys into each group by changing both tens in fill. Index 37 then becomes "Group1/Key17", while "Group3/Key7" is now index 67 and holds "value 67". Both readers still expect "value 37", so they end with "the value is missing", although nothing is missing. With a KeysPerGroup constant and a WantedKey of 37, the same change makes the readers ask for "Group1/Key17" and expect "value 37", which is what fill has written.

So I want two small functions, keyAt and valueAt, which take the number of an entry and return its key and its value. fill calls them for each index, and the reading side calls them with WantedKey. For the present layout the results are identical to the current texts: 0 gives "Group0/Key0", 37 gives "Group3/Key7" and 199 gives "Group19/Key9". The files that fill writes therefore keep their content.

The second duplication is the measuring procedure. Both readers declare value, loop over state, pass the value to DoNotOptimize and compare it with the expected text after the loop. Only the way of opening a store and reading from it differs. I move the common part into a template, readOneKey, which takes a callable that receives the key and returns the value. readWithPYX and readWithQt keep their signatures and shrink to that callable, so whatever registers them does not have to change.

I prefer a template parameter to a std::function because the call sits inside the timed loop. A std::function would add an indirect call to every round, whereas a lambda passed to a template can be inlined. I also considered a template over the settings type, but the two classes are constructed from different arguments, and one side calls stringValue while the other calls value and toString. A callable expresses that difference directly, without any traits.

What a round covers has to stay the same. The store is a local object inside the lambda, so it is opened, read and destroyed within each call, and each call is one round. One detail of the order does shift: today DoNotOptimize runs while the store is still alive, and afterwards it runs once the store has gone. Both steps are inside the loop either way, so the round still includes the destruction of the store.

The key needs some care, because keyAt formats a string and that cost must not enter the measurement. readOneKey therefore builds the key once before the loop, and it calls valueAt only after the loop. The present wantedKey is called in every round and returns a static string, so each round also passes the check for the initialised static, which now disappears. The key also becomes an ordinary heap string instead of a literal, so copying it touches a reference count. I expect both effects to be negligible next to opening a store, but I have not measured them, and they apply equally to both readers.

The constructor call with the format, the user scope and the two application names also stands twice, in fill and in readWithQt. If those two drifted apart, the reader would look into a different store from the one that was filled. I put the call into openWithQt, which returns the QSettings by value. QSettings cannot be copied, but returning a freshly constructed object needs no copy or move since C++17, and PYXSettings.h already requires that version through std::is_same_v. In fill the object is still a local variable, so it is still destroyed at the end of the function, as the comment there says.

There is no separate test to extend, because the check after the loop already does that work. It has to keep comparing the value of the last round with the expected text and to report "the value is missing" on a mismatch. Running the benchmark should confirm that both readers find "value 37". A useful manual trial is to change KeysPerGroup to 20 for one run: the readers should still find their value, where the present code would report an error. The comments that name concrete keys would then need new wording, but the check itself would hold.

@@ -20,51 +20,68 @@
 // The keys run from Group0/Key0 to Group19/Key9.
 constexpr int Keys = 200;
 
-const QString &wantedKey()
+constexpr int KeysPerGroup = 10;
+
+// The number of the key that is read back: Group3/Key7, which holds "value 37".
+constexpr int WantedKey = 37;
+
+QString keyAt(int number)
 {
-    // Group3/Key7 is key number 3 × 10 + 7 = 37, so its value is "value 37", which is WantedValue.
-    static const QString key = QStringLiteral("Group3/Key7");
-    return key;
+    return QString("Group%1/Key%2").arg(number / KeysPerGroup).arg(number % KeysPerGroup);
+}
+
+QString valueAt(int number)
+{
+    return QString("value %1").arg(number);
+}
+
+// The store that is filled and the store that is read must be the same one.
+QSettings openWithQt(QSettings::Format format)
+{
+    return QSettings(format, QSettings::UserScope, QCoreApplication::organizationName(),
+                     QCoreApplication::applicationName());
 }
 
 // QSettings writes the keys at the latest when this object is destroyed at the end of the
 // function.
 void fill(QSettings::Format format)
 {
-    QSettings settings(format, QSettings::UserScope, QCoreApplication::organizationName(),
-                       QCoreApplication::applicationName());
+    QSettings settings = openWithQt(format);
     for (int i = 0; i < Keys; ++i)
-        settings.setValue(QString("Group%1/Key%2").arg(i / 10).arg(i % 10), QString("value %1").arg(i));
+        settings.setValue(keyAt(i), valueAt(i));
 }
 
-const QString WantedValue = QStringLiteral("value 37");
+// The callable makes a new store in every round, so each round measures opening, reading one key and
+// letting the store go.
+template <typename Read>
+void readOneKey(benchmark::State &state, const Read &read)
+{
+    // Built before the timed loop, so that no round pays for it.
+    const QString key = keyAt(WantedKey);
+    QString value;
+    for (auto _ : state) {
+        value = read(key);
+        benchmark::DoNotOptimize(value);
+    }
+    // Only the value of the last round is checked, outside the timed loop.
+    if (value != valueAt(WantedKey))
+        state.SkipWithError("the value is missing");
+}
 
 void readWithPYX(benchmark::State &state)
 {
-    QString value;
-    for (auto _ : state) {
-        // A new store in every round, so each round measures opening, reading one key and letting
-        // the store go.
+    readOneKey(state, [](const QString &key) {
         const PYXSettings settings(PYXSettings::eUserApplicationSettings);
-        value = settings.stringValue(wantedKey());
-        benchmark::DoNotOptimize(value);
-    }
-    // Only the value of the last round is checked, outside the timed loop.
-    if (value != WantedValue)
-        state.SkipWithError("the value is missing");
+        return settings.stringValue(key);
+    });
 }
 
 void readWithQt(benchmark::State &state, QSettings::Format format)
 {
-    QString value;
-    for (auto _ : state) {
-        const QSettings settings(format, QSettings::UserScope, QCoreApplication::organizationName(),
-                                 QCoreApplication::applicationName());
-        value = settings.value(wantedKey()).toString();
-        benchmark::DoNotOptimize(value);
-    }
-    if (value != WantedValue)
-        state.SkipWithError("the value is missing");
+    readOneKey(state, [format](const QString &key) {
+        const QSettings settings = openWithQt(format);
+        return settings.value(key).toString();
+    });
 }
 
 } // namespace
